The numeric register fixture describes each register in several places that must agree by position: bounds, flags and handle ranges sit in separate lists. A list that is too short or out of order still compiles and quietly gives a register the wrong settings, and so does a pair of overlapping handle ranges. Each register should be described once, and such mistakes should stop the build. When no free handles are found, the error should say which register is affected. A constructor that fails on a catalogue problem must also not leave its registers in the live catalogue for later tests.

The fixture builds eleven registers: six bounded numeric, three numeric and two pulse. For a bounded numeric register the facts are spread over `Bounds`, `NbFlags` and the local `nb_first` array in the constructor, all read with the same index `r`. The comment above `Bounds` says that the row order must match the other two. Nothing in the code enforces that.

The silent failure comes from how `std::array` is initialised. If `NbFlags` gets five initialisers for `NB_COUNT` elements, the sixth element becomes 0 and the code still compiles. The last register is `NB_KEEP`, whose flags should be `REG_KEEP | REG_CREATED`, which is 0x03. With the short list it would get 0, so it would neither be kept at a partial factory init nor exist after a full one. The tests of that register would then fail in a way that points at the register class and not at the fixture.

Swapping two entries has the same effect. If the flags of `NB_READ_ONLY` and `NB_FIX3_CONV` change places, the fixed3 register refuses writes and the read-only one accepts them, and each list still looks reasonable on its own. The numeric and pulse registers have a milder form of this problem, with flags in one list and handle ranges in another. `NV_EXT_BARE` is also singled out by an `if` inside its loop.

I want one row per register that carries everything the constructor needs. A small struct holds what the classes share: a name, the flags and the range of handles to search. `NbSpec` adds the bounds, `NvSpec` adds whether time stamps are kept, and `DtSpec` adds nothing. One struct for all three classes would need bounds that mean nothing for two of them, so three thin types are clearer.

Each row also states its own enum value. That looks redundant, but it lets the compiler check the order. `in_enum_order` compares the `reg` of each row with its position, and a `static_assert` runs it over the three tables. If the row of `NB_KEEP` is missing, element 5 is value-initialised and its `reg` is 0, which is `NB_UINT`. Since 0 differs from 5, the build stops, where the old short `NbFlags` would have gone through.

The handle ranges carry a second unwritten rule, which the constructor explains only in a comment. The runs found are not in the catalogue while the searches go on, so two searches of one range return the same handles. Take `NB_FLOAT_CONV`, which searches 1024 handles from 0x4000, and assume that the top of that range is free. The search starts at 0x43FF and returns 0x43FE as the first of two handles. If `NB_KEEP` were given 0x4000 instead of 0x4000 + 1024, it would get 0x43FE as well.

Today that mistake would probably only appear at run time, as a duplicate in `REGCAT_problems()`. All the ranges are compile-time constants, so `searches_disjoint` can compare every pair across the three classes, and a second `static_assert` reports an overlap. The present ranges pass: `NB_FLOAT_CONV` ends at 0x43FF, for example, and `NB_KEEP` starts at 0x4400. The other way would be to remember the runs already chosen and skip them. That adds state at run time and makes the handles depend on the order of the searches, so I prefer to keep the fixed ranges and check them.

The error from `free_run` is the next weak spot. It says that there are no free register handles for the fixture, but with eleven searches this does not tell which range is full. Because the row now holds a name, `free_run` can take the shared part of the row and put that name in the message. A full range for `NB_UINT` then gives "no free register handles for NB_UINT of the numeric register fixture". The exception type stays `std::runtime_error`, and the throw still comes before the catalogue is rebuilt.

The last weakness is in the installation. The constructor calls `REGCAT_rebuild_with_fixtures(s.list)` and then throws if `REGCAT_problems()` is not empty. C++ does not run the destructor of an object whose constructor threw, so the undoing that the file's header comment promises does not happen on this path. The live catalogue keeps rows for the fixture's registers, although no fixture exists and the dispatch was never switched.

This matters for whatever runs next in the same process. A later fixture starts with `s = Storage{}`, which clears the cells and declarations that those catalogue rows still refer to. Its searches also find the old handles occupied: `NB_FLOAT_CONV` would get 0x43FC instead of 0x43FE, if the handles just below are free. One failure could therefore change the behaviour of unrelated tests.

The remedy is to rebuild with an empty span before throwing, which is the documented way back to the build's own modules. The order needs care. `REGCAT_problems()` returns a reference to a list that the second rebuild most likely replaces, so the first text is copied into a `std::string` beforehand. The exception carries the same text as today. I considered checking with `REGCAT_build` before installing anything, but that means assembling the whole module list here, while the rebuild is a single call.

With the tables in place, the constructor's three loops run over the rows. `d.bounds` points at the bounds inside `NbSpecs`, which has static storage like `Bounds` had, so the pointer stays valid as long as the catalogue can use it. `s.outputs` keeps its layout, with pulse registers after the numeric ones, and time stamps are attached where the row says so. `create_registers` also goes through the rows, which removes the casts from `uint8_t` to the enum types. It keeps the order of bounded numeric, numeric and pulse, and its result is computed as before.

For callers nothing else should move. Flags, bounds and search ranges keep their values, so each register gets the same handles as today for the same catalogue. The existing register tests rely on `create_registers(0)` succeeding and on cells such as `NB_FLOAT` and `DT_EXT` behaving as declared, and they read them through accessors whose signatures do not change.

The two compile-time checks act as their own tests, since a wrong table does not build. The existing tests for time stamps, which expect `NV_EXT_BARE` to keep the stamp written by the test, pin down the `stamped` column. The failure path is harder to reach, because a sound catalogue reports no problems. A test for it would need a fault in the declarations, and should then check that the fixture's handles are gone from the catalogue after the throw.

@@ -4,13 +4,15 @@
  * constructor picks unused handles, declares the registers over static storage, rebuilds the
  * catalogue and swaps in a dispatch table whose parent row is parent_map. Calls that reach that
  * row are recorded in the current fixture and answered as the test has chosen. The destructor
- * undoes the installation, and the static storage is why two fixtures cannot overlap.
+ * undoes the installation, a constructor that throws leaves none of its own behind, and the static
+ * storage is why two fixtures cannot overlap.
  */
 #include "support/numreg_parent.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "framework/common.h"
 #include "framework/elc.h"
@@ -29,22 +31,71 @@
 // 0xB7F both give row 22.
 constexpr std::size_t PARENT_ROW = PARENT_FIRST_HANDLE >> 7;
 
-// Has to be constexpr because the Bounds table below is built from it at compile time.
+// Has to be constexpr because the NbSpecs table below is built from it at compile time.
 constexpr uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Limits are raw 32-bit words whatever the type, so -5000 is held as 0xFFFFEC78. Row order must
-// match NbFlags and the handle list in the constructor, which are read with the same index.
-constexpr std::array<NBBounds, NB_COUNT> Bounds = {{
-    {ADT_UINT32, 0, 10, 100, 0},
-    {ADT_FLOAT, fbits(1.0f), fbits(120.0f), fbits(999999.0f), 0},
-    {ADT_FLOAT, fbits(-10.0f), fbits(0.0f), fbits(10.0f), ADT_FLOAT},
-    {ADT_FIXED3, static_cast<uint32_t>(-5000), 0, 5000, ADT_FIXED3},
-    {ADT_UINT32, 0, 7, 100, 0},
-    {ADT_UINT32, 0, 3, 100, 0},
+// The handles [first, first + size) among which a register looks for its run.
+struct SearchBlock {
+  uint16_t first;
+  uint16_t size;
+};
+
+// What a register of any class needs. The name is only for error texts.
+struct RegSpec {
+  const char* name;
+  uint8_t flags;
+  SearchBlock search;
+};
+struct NbSpec {
+  NbReg reg;
+  RegSpec common;
+  NBBounds bounds;
+};
+struct NvSpec {
+  NvReg reg;
+  RegSpec common;
+  bool stamped;
+};
+struct DtSpec {
+  DtReg reg;
+  RegSpec common;
+};
+
+// One row per register, in enum order. The searches cover the second (or later) handler block of
+// each class as well as the first, so that every block's base is exercised. Limits are raw 32-bit
+// words whatever the type, so -5000 is held as 0xFFFFEC78.
+constexpr std::array<NbSpec, NB_COUNT> NbSpecs = {{
+    {NB_UINT, {"NB_UINT", 0, {0xB800, 378}}, {ADT_UINT32, 0, 10, 100, 0}},
+    {NB_FLOAT, {"NB_FLOAT", 0, {0x7000, 1024}}, {ADT_FLOAT, fbits(1.0f), fbits(120.0f), fbits(999999.0f), 0}},
+    {NB_FLOAT_CONV,
+     {"NB_FLOAT_CONV", 0, {0x4000, 1024}},
+     {ADT_FLOAT, fbits(-10.0f), fbits(0.0f), fbits(10.0f), ADT_FLOAT}},
+    {NB_FIX3_CONV,
+     {"NB_FIX3_CONV", 0, {0x9000, 2048}},
+     {ADT_FIXED3, static_cast<uint32_t>(-5000), 0, 5000, ADT_FIXED3}},
+    {NB_READ_ONLY, {"NB_READ_ONLY", REG_READ_ONLY, {0x7000 + 1024, 1024}}, {ADT_UINT32, 0, 7, 100, 0}},
+    {NB_KEEP, {"NB_KEEP", REG_KEEP | REG_CREATED, {0x4000 + 1024, 1024}}, {ADT_UINT32, 0, 3, 100, 0}},
 }};
-constexpr std::array<uint8_t, NB_COUNT> NbFlags = {0, 0, 0, 0, REG_READ_ONLY, REG_KEEP | REG_CREATED};
-constexpr std::array<uint8_t, NV_COUNT> NvFlags = {0, REG_WRITABLE, REG_WRITABLE};
-constexpr std::array<uint8_t, DT_COUNT> DtFlags = {0, REG_WRITABLE};
+// NV_EXT_BARE is declared without time stamps, so its entries in nv_stamps are tied to no register.
+constexpr std::array<NvSpec, NV_COUNT> NvSpecs = {{
+    {NV_OUT, {"NV_OUT", 0, {0x5800, 2048}}, true},
+    {NV_EXT, {"NV_EXT", REG_WRITABLE, {0xB000, 1693}}, true},
+    {NV_EXT_BARE, {"NV_EXT_BARE", REG_WRITABLE, {0x3800, 2048}}, false},
+}};
+constexpr std::array<DtSpec, DT_COUNT> DtSpecs = {{
+    {DT_OUT, {"DT_OUT", 0, {0x6800, 2048}}},
+    {DT_EXT, {"DT_EXT", REG_WRITABLE, {0x3000, 1447}}},
+}};
+
+// A missing row shows up as well: it is value-initialised, so its reg is 0.
+template <typename Spec, std::size_t N>
+constexpr bool in_enum_order(const std::array<Spec, N>& specs) {
+  for (std::size_t r = 0; r < N; ++r)
+    if (std::size_t{specs[r].reg} != r) return false;
+  return true;
+}
+static_assert(in_enum_order(NbSpecs) && in_enum_order(NvSpecs) && in_enum_order(DtSpecs),
+              "a register table needs one row per register, in enum order");
 
 constexpr std::array<const char*, 1> RegisterNames = {PARENT_REGISTER_NAME};
 
@@ -82,11 +133,28 @@
   return d;
 }
 
+// The runs that free_run finds are not in the catalogue until all are chosen, so two searches of
+// one block would return the same handles. Each search therefore needs a range of its own.
+constexpr bool searches_disjoint() {
+  std::array<SearchBlock, std::size_t{NB_COUNT} + NV_COUNT + DT_COUNT> all{};
+  std::size_t n = 0;
+  for (const NbSpec& spec : NbSpecs) all[n++] = spec.common.search;
+  for (const NvSpec& spec : NvSpecs) all[n++] = spec.common.search;
+  for (const DtSpec& spec : DtSpecs) all[n++] = spec.common.search;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (all[i].first < all[j].first + all[j].size && all[j].first < all[i].first + all[i].size) return false;
+  return true;
+}
+static_assert(searches_disjoint(), "two registers search overlapping handle ranges");
+
 // Searches from the top of the block down: for 0x4000 with size 1024 it starts at 0x43FF. Zero
 // means no run was found, and the throw comes before anything is installed.
-uint16_t free_run(uint16_t first, uint16_t size) {
-  const uint16_t h = free_run_in_block(first, size, PARENT_INSTANCES);
-  if (h == 0) throw std::runtime_error("no free register handles for the numeric register fixture");
+uint16_t free_run(const RegSpec& spec) {
+  const uint16_t h = free_run_in_block(spec.search.first, spec.search.size, PARENT_INSTANCES);
+  if (h == 0)
+    throw std::runtime_error(std::string("no free register handles for ") + spec.name +
+                             " of the numeric register fixture");
   return h;
 }
 
@@ -135,41 +203,33 @@
   Storage& s = storage;
   s = Storage{};
   s.list[0] = &s.module;
-  // Handles in the second (or later) handler block of each class as well as
-  // the first, so that every block's base is exercised.
-  const std::array<uint16_t, NB_COUNT> nb_first = {
-      free_run(0xB800, 378),  free_run(0x7000, 1024),        free_run(0x4000, 1024),
-      free_run(0x9000, 2048), free_run(0x7000 + 1024, 1024), free_run(0x4000 + 1024, 1024),
-  };
-  // The runs found here are not in the catalogue yet, so two searches of one block would return
-  // the same handles. Each search therefore has a range that overlaps no other.
-  const std::array<uint16_t, NV_COUNT> nv_first = {free_run(0x5800, 2048), free_run(0xB000, 1693),
-                                                   free_run(0x3800, 2048)};
-  const std::array<uint16_t, DT_COUNT> dt_first = {free_run(0x6800, 2048), free_run(0x3000, 1447)};
-
-  for (std::size_t r = 0; r < NB_COUNT; ++r) {
-    RegisterDecl d = decl(RegClass::BoundedNumeric, NbFlags[r], nb_first[r]);
-    d.cells = strided(s.nb_cells[r]);
-    d.bounds = &Bounds[r];
-    s.setups[r] = d;
-  }
-  for (std::size_t r = 0; r < NV_COUNT; ++r) {
-    RegisterDecl d = decl(RegClass::Numeric, NvFlags[r], nv_first[r]);
-    d.cells = strided(s.nv_cells[r]);
-    // NV_EXT_BARE is declared without time stamps, so its entries in nv_stamps are tied to no
-    // register.
-    if (r != NV_EXT_BARE) d.stamps = strided(s.nv_stamps[r]);
-    s.outputs[r] = d;
-  }
-  for (std::size_t r = 0; r < DT_COUNT; ++r) {
-    RegisterDecl d = decl(RegClass::Pulse, DtFlags[r], dt_first[r]);
-    d.cells = strided(s.dt_cells[r]);
-    s.outputs[NV_COUNT + r] = d;
+  for (const NbSpec& spec : NbSpecs) {
+    RegisterDecl d = decl(RegClass::BoundedNumeric, spec.common.flags, free_run(spec.common));
+    d.cells = strided(s.nb_cells[spec.reg]);
+    d.bounds = &spec.bounds;
+    s.setups[spec.reg] = d;
+  }
+  for (const NvSpec& spec : NvSpecs) {
+    RegisterDecl d = decl(RegClass::Numeric, spec.common.flags, free_run(spec.common));
+    d.cells = strided(s.nv_cells[spec.reg]);
+    if (spec.stamped) d.stamps = strided(s.nv_stamps[spec.reg]);
+    s.outputs[spec.reg] = d;
+  }
+  for (const DtSpec& spec : DtSpecs) {
+    RegisterDecl d = decl(RegClass::Pulse, spec.common.flags, free_run(spec.common));
+    d.cells = strided(s.dt_cells[spec.reg]);
+    s.outputs[std::size_t{NV_COUNT} + spec.reg] = d;
   }
   s.module = ModuleRegisters{PARENT_CLASS_ID, PARENT_FIRST_HANDLE, 0, PARENT_INSTANCES, s.outputs, s.setups, {},
                              RegisterNames};
   REGCAT_rebuild_with_fixtures(s.list);
-  if (!REGCAT_problems().empty()) throw std::runtime_error(REGCAT_problems().front());
+  if (!REGCAT_problems().empty()) {
+    // No destructor runs after this throw, so the registers are withdrawn here. The text is copied
+    // first because the rebuild makes a new list of problems.
+    const std::string problem = REGCAT_problems().front();
+    REGCAT_rebuild_with_fixtures({});
+    throw std::runtime_error(problem);
+  }
 
   std::copy(MAP2_meter_dispatch.rows.begin(), MAP2_meter_dispatch.rows.end(), s.rows.begin());
   s.rows[PARENT_ROW] = {parent_map, PARENT_INSTANCES};
@@ -212,9 +272,9 @@
     if (cell.flag != 0) c.run(handle, VYN_INT_CREATE, REQUESTER_INTERNAL);
     all = all && cell.flag == 0;
   };
-  for (uint8_t r = 0; r < NB_COUNT; ++r) create(nb(NbReg(r), instance), nb_cell(NbReg(r), instance));
-  for (uint8_t r = 0; r < NV_COUNT; ++r) create(nv(NvReg(r), instance), nv_cell(NvReg(r), instance));
-  for (uint8_t r = 0; r < DT_COUNT; ++r) create(dt(DtReg(r), instance), dt_cell(DtReg(r), instance));
+  for (const NbSpec& spec : NbSpecs) create(nb(spec.reg, instance), nb_cell(spec.reg, instance));
+  for (const NvSpec& spec : NvSpecs) create(nv(spec.reg, instance), nv_cell(spec.reg, instance));
+  for (const DtSpec& spec : DtSpecs) create(dt(spec.reg, instance), dt_cell(spec.reg, instance));
   return all;
 }
 
